The machine report reads an archived scalar value and its state in two places: the parameter lookup and the scheme's labels. Each place spells out the same query, fetch and copy, and the label code mixes that with the choice between the measurement's state and the archived one. Give this read one definition and make the label's state choice easy to follow. The report's output must stay the same.

FindParameterValue and the label loop end in the same steps. Each sets a where clause on a wxDbVibroAs, runs Query, fetches one row with GetNext, and copies Value and StateID into value and state. One spells the failure as an early return and the other spells the success as an if, so the shared rule is easy to miss: value and state may change only when a row was fetched. The label loop depends on that rule, because it calls FindParameterValue when the exact-time query gives no row, and that call must then start from untouched variables.

The label branch also makes the state harder to read than it needs to be. It computes pointTag from the point count and the tag comparison, and then a conditional expression adds a second bound, k < states.size(), before it picks states[k] or scalars.StateID. What it means is simpler: the archived state applies unless label k belongs to point k and the measurement has a state for it. Once the read fills in state, a single if can express that exception.

I put the fetch and copy into a file-local function that takes the prepared wxDbVibroAs, and both places call it. Calling FindParameterValue for the exact-time lookup as well is not an option, since its visible condition is Time >= ? with a day, while the label needs Time = ? with the full second from SqlTime. Giving it another mode would change a member declaration and add a flag to a function that already takes latest. The where clauses therefore stay with their callers, where the difference between them matters, and the shared function knows nothing about tags or times.

Take two points with tags 11 and 12, a states vector holding 0 and 8, and a label at k = 1 with tag 12 whose archived row has value 7.4 and state 2. The present code sets value to 7.4 and picks states[1], so state is 8. With the new code, the read sets 7.4 and 2, and the if then replaces 2 with 8. For a label at k = 2 with tag 40, the present conditional falls through to the archived state. In the new code k < GetPointCount() fails, so the archived state stays. In both versions GetPoint(k) is evaluated only after the point count check, so the index stays in range.

When the exact-time query fails or has no row, the function returns false before it assigns anything, and the else branch calls FindParameterValue just as it does now. A test should pin down three labels: one that shares its tag with the point at its position and has a different archived state, one past the last point, and one with no row at the exact second. The tests already write reports both for the latest measurement and for a given day, so they probably exercise much of this path, but whether they check label states still has to be confirmed.

@@ -38,6 +38,17 @@
 wxString SqlTime(const wxDateTime& time)
 {
     return time.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// Runs the query prepared on scalars and takes the value and state of its first row. On false, for a
+// failed query or one without rows, value and state are left untouched.
+bool ReadFirstScalar(wxDbVibroAs& scalars, double& value, SQLUINTEGER& state)
+{
+    if (!scalars.Query() || !scalars.GetNext())
+        return false;
+    value = scalars.Value;
+    state = scalars.StateID;
+    return true;
 }
 } // namespace
 
@@ -144,11 +155,7 @@
     else
         scalars.SetWhereClause("TAGID = ? AND Time >= ?",
                                wxDbParams().AddULong(tag).AddText(t.Format("%Y-%m-%d")));
-    if (!scalars.Query() || !scalars.GetNext())
-        return false;
-    value = scalars.Value;
-    state = scalars.StateID;
-    return true;
+    return ReadFirstScalar(scalars, value, state);
 }
 
 // Writes a row for each of the machine's own tags that has an archived value, and appends that
@@ -247,17 +254,15 @@
                 // FindParameterValue is the fallback for tags archived at other times.
                 scalars.SetWhereClause("TAGID = ? AND Time = ?",
                                        wxDbParams().AddULong(labels.TagID).AddText(SqlTime(t)));
-                if (scalars.Query() && scalars.GetNext())
+                if (ReadFirstScalar(scalars, value, state))
                 {
-                    value = scalars.Value;
-                    // The measurement's own state is used only where label k and point k share a
-                    // tag. With point tags 11 and 12 and label tags 11, 12 and 40, labels 0 and 1
-                    // take states[0] and states[1]. Label 2 is past the last point and takes the
-                    // state archived with its value.
-                    const bool pointTag =
-                        k < m_machine->GetPointCount() && labels.TagID == m_machine->GetPoint(k).tagId;
-                    state =
-                        pointTag && k < states.size() ? static_cast<SQLUINTEGER>(states[k]) : scalars.StateID;
+                    // The measurement's own state replaces the archived one only where label k and
+                    // point k share a tag. With point tags 11 and 12 and label tags 11, 12 and 40,
+                    // labels 0 and 1 take states[0] and states[1]. Label 2 is past the last point
+                    // and keeps the state archived with its value.
+                    if (k < m_machine->GetPointCount() && k < states.size() &&
+                        labels.TagID == m_machine->GetPoint(k).tagId)
+                        state = static_cast<SQLUINTEGER>(states[k]);
                 }
                 else
                     FindParameterValue(labels.TagID, latest, t, value, state);
